The loadout beside the fighter shows its three stats as an icon, a bar and a number, and no word says what any of them means. A player has to guess that the heart is health, the shield is armour and the sword is damage. Please show the words Health, Armour and Damage with their bars. The text should be readable at a glance and must not crowd the bars or the numbers. The plate may grow downwards to make room, but it must stay clear of the dungeon button. The icons, colours and order of the stats stay as they are.

BuildStat makes one line of the loadout from a picture name and a colour: an icon, a bar with a fill, and a label for the number. None of these carries a word, so the meaning of a line rests entirely on the picture. The meaning does exist in the code, but only in the names of the colour constants and in a comment above the stats array, which says that index 0 is health, 1 is armour and 2 is damage. The player never sees that, and a sword next to a number could as easily stand for the weapon itself as for the damage it gives.

The natural place for the word is directly over the bar, starting at the same x of 60 and using the same width of 150. To the right of the bar there is no room, because the value starts at 218 and is 76 wide, so it already ends at 294 on a plate 300 wide. Replacing the icon with a word would lose the colour and shape that make the lines quick to tell apart. Widening the plate would push it towards the fighter in the middle. Growing downwards is therefore the least disturbing choice.

The current lines are 52 apart, and the icon, 40 high, is the tallest thing in each. A caption in size 22 needs a box of about 28, and with the 20 of the bar under it a line becomes 48 high. Keeping the pitch of 52 would leave only 4 between one bar and the next caption, so that caption would seem to belong to the bar above it. Today there are 12 between neighbouring icons, and I keep that distance by making the pitch 60.

For index 0 the present code puts the icon at 14 to 54, the bar at 24 to 44 and the value at 16 to 52, all centred on 34. With the new layout the caption covers 14 to 42 and the bar 42 to 62. The icon moves to 18 to 58 and the value to 20 to 56, so both are centred on 38, the middle of the caption and bar together. For index 2 the line starts at 134 instead of 118 and its bar ends at 182, which is past the present plate height of 170.

So the plate has to grow with the lines. I derive its height from the number of stats, the pitch, the height of a line and the margin of 14 at both ends, which gives 196 for three stats. The plate starts at 178 on the canvas, so its lower edge moves from 348 to 374. The dungeon button starts at 462, which leaves ample space. Deriving the height also removes the hazard that the old comment warns about, where a fourth stat would run off the plate. The distance to the button would still need a look in that case.

The picture, the word and the colour of a stat belong together, so I keep them in one small table next to the colours. An extra loose parameter on BuildStat would also work, but the call already takes six arguments, and the plate height needs the number of stats as well. With the table, the loop can take its bound from the array instead of a literal 3 that has to be kept in step by hand. The order of the table must remain health, armour, damage, because the loop pushes into the controller's fill and fillValue in that order.

The caption never changes during play, so it does not go into StatRow, and the controller keeps receiving exactly the fill and the value for each stat. The caption is a child of the loadout rectangle, so it is hidden and shown together with the rest of the plate. The object names beginning with Icon, Bar and Value keep their form, and the captions follow the same pattern with Name, so any lookup by path still finds what it found before.

A test should build the scene and check that the three captions read Health, Armour and Damage beside the heart, shield and sword, in that order. It should also check that each caption ends no lower than its bar begins, and that the last bar lies inside the plate. One more useful check is that the controller still holds three fills and three values. Any existing test that pins the exact positions or the height of 170 would need a look, though such a check is probably unlikely for plain layout numbers.

@@ -30,6 +30,20 @@
 // At alpha 0.80 a plate darkens what is behind it but still lets the scene show through.
 constexpr Color kPlate{0.10f, 0.07f, 0.05f, 0.80f};
 
+// One stat of the loadout: its picture, the word over its bar and the colour of the fill.
+struct StatLook {
+    const char* picture;
+    const char* caption;
+    Color color;
+};
+// This order fixes the indexes in the loadout controller's two parallel lists.
+constexpr StatLook kStats[] = {{"heart", "Health", kHealth}, {"shield", "Armour", kArmour}, {"sword", "Damage", kDamage}};
+// A caption of 28 over a bar of 20 makes 48; the pitch leaves 12 free before the next stat.
+constexpr float kStatHeight = 48;
+constexpr float kStatPitch = 60;
+constexpr float kStatMargin = 14;  // above the first stat and below the last
+constexpr float kLoadoutHeight = 2 * kStatMargin + static_cast<float>(std::size(kStats) - 1) * kStatPitch + kStatHeight;
+
 // Gives the object an Animator of its own on the "Jump" controller. If the animation file lacks
 // that controller, RequireController throws and building the scene stops.
 Animator& Jumps(GameObject& o, const GameContent& content) {
@@ -143,21 +157,23 @@
 
 // The picture's name does double duty: it finds the sprite and ends the object names, as in
 // "Iconheart" and "Barheart".
-StatRow BuildStat(Scene& scene, const GameContent& content, GameObject& loadout, int index, const char* picture, Color color) {
-    // Indexes 0, 1 and 2 give 14, 66 and 118. The last icon, 40 high, ends at 158, inside the
-    // loadout's 170; a fourth stat would need a taller plate.
-    float y = 14 + static_cast<float>(index) * 52;
-    GameObject& icon = ui::Rect(scene, std::string("Icon") + picture, &loadout, {.anchor = {0, 0}, .pivot = {0, 0}, .position = {12, y}, .size = {40, 40}});
+StatRow BuildStat(Scene& scene, const GameContent& content, GameObject& loadout, int index, const StatLook& stat) {
+    const char* picture = stat.picture;
+    // Indexes 0, 1 and 2 give 14, 74 and 134.
+    float y = kStatMargin + static_cast<float>(index) * kStatPitch;
+    // An offset of 4 centres the icon, 40 high, on the stat's 48; the value below uses 6 and 36
+    // for the same reason.
+    GameObject& icon = ui::Rect(scene, std::string("Icon") + picture, &loadout, {.anchor = {0, 0}, .pivot = {0, 0}, .position = {12, y + 4}, .size = {40, 40}});
     ui::AddImage(icon, {1, 1, 1, 1}, 0, content.pictures.Find(picture)).raycastTarget = false;
-    // An offset of 10 centres the bar, 20 high, on the icon's 40; the value below uses 2 and 36
-    // for the same reason.
-    GameObject& bar = ui::Rect(scene, std::string("Bar") + picture, &loadout, {.anchor = {0, 0}, .pivot = {0, 0}, .position = {60, y + 10}, .size = {150, 20}});
+    TextIn(scene, loadout, std::string("Name") + picture, {.anchor = {0, 0}, .pivot = {0, 0}, .position = {60, y}, .size = {150, 28}}, 22, kText,
+           UiTextDraw::Left, false, stat.caption);
+    GameObject& bar = ui::Rect(scene, std::string("Bar") + picture, &loadout, {.anchor = {0, 0}, .pivot = {0, 0}, .position = {60, y + 28}, .size = {150, 20}});
     ui::AddImage(bar, kBarBack, 10).raycastTarget = false;
     GameObject& fill = ui::Fill(scene, "Fill", &bar, 2, 2, 2, 2);
-    Image& fillImage = ui::AddImage(fill, color, 8);
+    Image& fillImage = ui::AddImage(fill, stat.color, 8);
     fillImage.raycastTarget = false;
     fillImage.fillAmount = 0;
-    Label& value = TextIn(scene, loadout, std::string("Value") + picture, {.anchor = {0, 0}, .pivot = {0, 0}, .position = {218, y + 2}, .size = {76, 36}},
+    Label& value = TextIn(scene, loadout, std::string("Value") + picture, {.anchor = {0, 0}, .pivot = {0, 0}, .position = {218, y + 6}, .size = {76, 36}},
                           28, kText, UiTextDraw::Left, true);
     return {&fillImage, &value};
 }
@@ -201,17 +217,15 @@
     cooling.SetActive(false);
     part.enterGroups = {&open, &cooling};
 
-    GameObject& loadout = *(part.loadoutObject = &ui::Rect(scene, "Loadout", &canvas, {.anchor = {0, 0}, .pivot = {0, 0}, .position = {16, 178}, .size = {300, 170}}));
+    // Three stats make the plate 196 high, so it ends at 374; the dungeon button starts at 462.
+    GameObject& loadout = *(part.loadoutObject = &ui::Rect(scene, "Loadout", &canvas, {.anchor = {0, 0}, .pivot = {0, 0}, .position = {16, 178}, .size = {300, kLoadoutHeight}}));
     ui::AddImage(loadout, kPlate, 16).raycastTarget = false;
     // The controller has an object of its own, apart from the Loadout rectangle, so hiding the
     // rectangle does not switch the controller off.
     GameObject& loadoutManager = scene.CreateObject("LoadoutManager");
     auto& controller = *(part.loadout = &loadoutManager.AddComponent<LoadoutController>());
-    // This order fixes the indexes in the controller's two parallel lists: 0 health, 1 armour, 2
-    // damage. The loop's 3 must follow the array's length.
-    const std::pair<const char*, Color> stats[] = {{"heart", kHealth}, {"shield", kArmour}, {"sword", kDamage}};
-    for (int i = 0; i < 3; ++i) {
-        StatRow row = BuildStat(scene, content, loadout, i, stats[i].first, stats[i].second);
+    for (int i = 0; i < static_cast<int>(std::size(kStats)); ++i) {
+        StatRow row = BuildStat(scene, content, loadout, i, kStats[i]);
         controller.fill.push_back(row.fill);
         controller.fillValue.push_back(row.value);
     }
